The Pan dialog's four arrow buttons sit at fixed pixel positions that assume a screen at least 640 pixels wide. In the 320x200 mode those positions lie beyond the right edge, so no click can hit a button, and any click simply ends the dialog. On such a narrow screen the four buttons should appear together in their usual arrangement, fully on the screen, and clicks should pan by a quarter or a whole window as they do elsewhere. On screens 640 pixels wide or more, button positions, glyphs and click areas must stay exactly as they are.

The Pan dialog describes its arrow buttons in the constant table kButtons, and every rectangle in it is an absolute screen position. The leftmost button begins at x = 504 and the rightmost ends at x = 590. Those numbers suit a screen 640 pixels wide, but nothing in openButtons or scanAt asks how wide the screen really is.

The graphics library also offers a 256-colour driver whose mode 0 is 320x200, where the largest x is 319. Every rectangle in the table then lies wholly beyond the right edge. scanAt compares the release position with these same rectangles, so it can only answer 0 there, and PanDialog breaks out of its loop when the scan is 0. The mouse half of the dialog is therefore useless in that mode, although the cursor keys still reach Pan.

What the user sees there depends on ui::OpenPopup, which receives the coordinates from the table. Its slot comment says that the popup's rectangle is grown and moved, so it probably pushes each popup back onto the screen by itself. In that case the left and right buttons, which share the rows 76 to 95, would probably end up on top of each other at the right edge. I would have to check the exact movement, but a popup that is moved on its own cannot agree with the table that scanAt reads.

One remedy the code suggests is to ask for the real position after OpenPopup, through gfx::viewSettings, and to test clicks against that. This would make the hit test match the popups, but it would not separate buttons that have been pushed to the same place. The four form a cross and have to move as one, before any of them is opened.

Another remedy is to subtract a shift from the click position in scanAt and add the same shift in openButtons. That is shorter, but it leaves two places that must apply the same correction in opposite directions. I prefer to work out the placed rectangles once, in placeCross, and let both drawing and hit testing read the same result. The parameters of openButtons, scanAt and panUnderButtons then show that they need it.

The table becomes relative to the top left corner of the cross, which is (504, 43) on the usual screen. The up button at (537, 43)-(556, 73) becomes (33, 0)-(52, 30), and the right one at (559, 76)-(590, 95) becomes (55, 33)-(86, 52). placeCross takes the smaller of kCrossX and gfx::maxX() - kCrossFromRight as the left edge, and kCrossFromRight is 639 - 504, which is 135.

With gfx::maxX() at 639 the two candidates are both 504, so nothing moves. At 719 or 1023 the second candidate is larger and 504 still wins. I deliberately keep the position on wide screens, because the need is only for the buttons to fit, and users there already know where they are. At 319 the left edge becomes 184 and the cross ends at 270, so the 49 pixels on its right that a 640-pixel screen has are kept for the popup frames.

The vertical position needs no such rule. The lowest button ends at row 128, and the smallest of the library's modes has 200 rows. The left edge of 184 is also to the right of the drawing area's start at 81, so the cross does not reach into the side panel.

While the rectangles are being made relative, I also want to stop writing each half by hand. In all four buttons the near half is 16 pixels long and the far half is the rest: the right button is 32 pixels wide and splits 16 and 16, while the other three are 31 long and split 16 and 15. One constant, kNearPx, and the direction the arrow points in are enough to rebuild both halves exactly, including that small asymmetry.

The direction also replaces farRepeatDy. It is -kRepeatPx for up, kRepeatPx for down and 0 for the two horizontal buttons, which is just outY * kRepeatPx. So the glyphs keep their single and doubled forms, and the calls to drawGlyph pass the same values as before. drawGlyph works with differences between the half and the button, so a shifted button gets its glyph at the same place inside its own popup.

Take a click at (525, 85) on a 640-pixel screen. Under the present lines it falls in the left button's near half, 519 to 534, and gives ScanLeft. Under the new lines placeButton sets the button to 504 to 534 and the near half to 534 - 16 + 1 = 519 up to 534, so the answer is again ScanLeft.

Now take a click at (205, 85) on the 320-pixel screen. At present no rectangle contains it, scanAt returns 0 and the dialog ends. With the cross at 184 the left button covers 184 to 214 and its near half 199 to 214, so the click gives ScanLeft and pans by a quarter. A click at (190, 85) falls in the far half, 184 to 198, and gives ScanCtrlLeft, which pans by the whole window.

PanDialog places the cross once, before it opens the buttons, and hands the same placement to every reopening after a pan. The screen mode has no reason to change while the dialog waits for input, so working it out again would gain nothing. The order inside panUnderButtons stays as it is: close the popups, pan, open them over the new picture. The Screen menu's call of PanDialog needs no change, because its signature is the same.

A test should pin both sides of the rule. On a 640-pixel screen, clicks on the border columns 518 and 519 at row 85 should pan left by the whole window and by a quarter, and columns 574 and 575 should do the same to the right with quarter first. With the 256-colour driver installed in mode 0, clicks at (205, 85) and (190, 85) should pan, while one beside the cross, such as (100, 85), should still end the dialog with KEY_ESC in the current key.

@@ -1,6 +1,7 @@
 // Panning by the cursor keys and the Pan dialog's arrow buttons.
 #include "view/pan.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -16,17 +17,17 @@
 
 using Rect = ui::ScreenRect;
 
-// An arrow button of the Pan dialog, in screen pixels. The half towards
-// the middle of the dialog pans by a quarter of the window and shows a
-// single arrow; the outer half pans by the whole window and shows a double
-// one: a double chevron across, the arrow twice along the vertical.
+// An arrow button of the Pan dialog, placed in the cross that the four of
+// them form. The half towards the middle of the dialog pans by a quarter of
+// the window and shows a single arrow; the outer half pans by the whole
+// window and shows a double one: a double chevron across, the arrow twice
+// along the vertical.
 struct ArrowButton {
-  Rect button;
-  Rect nearHalf;
-  Rect farHalf;
+  Rect inCross;  // in pixels from the top left corner of the cross
+  int outX;      // the way the arrow points, out of the cross: -1, 0 or 1
+  int outY;
   char nearGlyph;
   char farGlyph;
-  int farRepeatDy;  // the far glyph's second copy this far towards the tip
   uint8_t nearScan;
   uint8_t farScan;
 };
@@ -34,41 +35,22 @@
 // Glyphs of the font's code page.
 constexpr char kArrowUp = 0x18, kArrowDown = 0x19, kArrowRight = 0x1A, kArrowLeft = 0x1B;
 constexpr char kChevronsLeft = static_cast<char>(0xAE), kChevronsRight = static_cast<char>(0xAF);
+// The second copy of a doubled arrow is this far towards the tip.
 constexpr int kRepeatPx = 3;
 
+// The top left corner of the cross in screen pixels, and the distance it
+// keeps at least from the right edge: what a screen 640 pixels wide gives
+// it, which leaves room for the popup frames.
+constexpr int kCrossX = 504, kCrossY = 43;
+constexpr int kCrossFromRight = 639 - kCrossX;
+// The near half takes this much of a button's length, the far half the rest.
+constexpr int kNearPx = 16;
+
 constexpr std::array<ArrowButton, 4> kButtons{{
-    {{537, 43, 556, 73},
-     {537, 58, 556, 73},
-     {537, 43, 556, 57},
-     kArrowUp,
-     kArrowUp,
-     -kRepeatPx,
-     ScanUp,
-     ScanCtrlUp},
-    {{537, 98, 556, 128},
-     {537, 98, 556, 113},
-     {537, 114, 556, 128},
-     kArrowDown,
-     kArrowDown,
-     kRepeatPx,
-     ScanDown,
-     ScanCtrlDown},
-    {{504, 76, 534, 95},
-     {519, 76, 534, 95},
-     {504, 76, 518, 95},
-     kArrowLeft,
-     kChevronsLeft,
-     0,
-     ScanLeft,
-     ScanCtrlLeft},
-    {{559, 76, 590, 95},
-     {559, 76, 574, 95},
-     {575, 76, 590, 95},
-     kArrowRight,
-     kChevronsRight,
-     0,
-     ScanRight,
-     ScanCtrlRight},
+    {{33, 0, 52, 30}, 0, -1, kArrowUp, kArrowUp, ScanUp, ScanCtrlUp},
+    {{33, 55, 52, 85}, 0, 1, kArrowDown, kArrowDown, ScanDown, ScanCtrlDown},
+    {{0, 33, 30, 52}, -1, 0, kArrowLeft, kChevronsLeft, ScanLeft, ScanCtrlLeft},
+    {{55, 33, 86, 52}, 1, 0, kArrowRight, kChevronsRight, ScanRight, ScanCtrlRight},
 }};
 
 // A glyph, or two copies `repeatDy` apart, in the middle of `half`, drawn
@@ -83,13 +65,55 @@
   if (repeatDy != 0) gfx::outTextXY(x, y + repeatDy, text);
 }
 
-void openButtons() {
-  for (const ArrowButton& b : kButtons) {
+// A button where it stands on the screen, its rectangles in screen pixels.
+struct PlacedButton {
+  ArrowButton arrow;
+  Rect button;
+  Rect nearHalf;
+  Rect farHalf;
+};
+using Cross = std::array<PlacedButton, kButtons.size()>;
+
+// The button in a cross whose top left corner is (crossX, crossY), split
+// along the arrow: the far half is the one at the tip.
+PlacedButton placeButton(const ArrowButton& arrow, int crossX, int crossY) {
+  const Rect& r = arrow.inCross;
+  const Rect button{crossX + r.x1, crossY + r.y1, crossX + r.x2, crossY + r.y2};
+  Rect nearHalf = button;
+  Rect farHalf = button;
+  if (arrow.outX < 0) {
+    nearHalf.x1 = button.x2 - kNearPx + 1;
+    farHalf.x2 = nearHalf.x1 - 1;
+  } else if (arrow.outX > 0) {
+    nearHalf.x2 = button.x1 + kNearPx - 1;
+    farHalf.x1 = nearHalf.x2 + 1;
+  } else if (arrow.outY < 0) {
+    nearHalf.y1 = button.y2 - kNearPx + 1;
+    farHalf.y2 = nearHalf.y1 - 1;
+  } else {
+    nearHalf.y2 = button.y1 + kNearPx - 1;
+    farHalf.y1 = nearHalf.y2 + 1;
+  }
+  return {arrow, button, nearHalf, farHalf};
+}
+
+// The four buttons on the screen in use. On one narrower than 640 pixels
+// the cross moves left as a whole, so that the buttons keep their
+// arrangement and the clicks are tested where the buttons are drawn.
+Cross placeCross() {
+  const int crossX = std::min(kCrossX, gfx::maxX() - kCrossFromRight);
+  Cross cross{};
+  for (size_t i = 0; i < cross.size(); ++i) cross[i] = placeButton(kButtons[i], crossX, kCrossY);
+  return cross;
+}
+
+void openButtons(const Cross& cross) {
+  for (const PlacedButton& b : cross) {
     ui::OpenPopup(b.button.x1, b.button.y1, b.button.x2, b.button.y2);
     ui::MouseHide();
     gfx::setColour(gfx::WHITE);
-    drawGlyph(b.button, b.nearHalf, b.nearGlyph, 0);
-    drawGlyph(b.button, b.farHalf, b.farGlyph, b.farRepeatDy);
+    drawGlyph(b.button, b.nearHalf, b.arrow.nearGlyph, 0);
+    drawGlyph(b.button, b.farHalf, b.arrow.farGlyph, b.arrow.outY * kRepeatPx);
     ui::MouseShow();
   }
 }
@@ -99,20 +123,20 @@
 }
 
 // The panning key of a click on a button, or 0 beside them.
-uint8_t scanAt(int x, int y) {
-  for (const ArrowButton& b : kButtons) {
-    if (b.nearHalf.contains(x, y)) return b.nearScan;
-    if (b.farHalf.contains(x, y)) return b.farScan;
+uint8_t scanAt(const Cross& cross, int x, int y) {
+  for (const PlacedButton& b : cross) {
+    if (b.nearHalf.contains(x, y)) return b.arrow.nearScan;
+    if (b.farHalf.contains(x, y)) return b.arrow.farScan;
   }
   return 0;
 }
 
 // The redraw covers the buttons: they are taken down first and put up
 // again over the new picture, so that they save what it shows under them.
-void panUnderButtons(const ui::KeyRecord& key) {
+void panUnderButtons(const Cross& cross, const ui::KeyRecord& key) {
   closeButtons();
   Pan(key);
-  openButtons();
+  openButtons(cross);
 }
 
 }  // namespace
@@ -179,21 +203,22 @@
 }
 
 void PanDialog() {
-  openButtons();
+  const Cross cross = placeCross();
+  openButtons(cross);
   while (true) {
     ui::WaitForKeyOrClick();
     if (ui::KeyWaiting()) {
       ui::ReadCommandKey();
       const ui::KeyRecord key = ui::currentKey();
       if (key.code == ui::KEY_ESC) break;
-      if (isPanKey(key)) panUnderButtons(key);
+      if (isPanKey(key)) panUnderButtons(cross, key);
       continue;
     }
-    const uint8_t scan = scanAt(ui::releaseX(), ui::releaseY());
+    const uint8_t scan = scanAt(cross, ui::releaseX(), ui::releaseY());
     ui::releaseX() = -1;
     ui::releaseY() = -1;
     if (scan == 0) break;
-    panUnderButtons({ui::KEY_GREY, scan});
+    panUnderButtons(cross, {ui::KEY_GREY, scan});
   }
   closeButtons();
   ui::currentKey().code = ui::KEY_ESC;
